When a reduction mirror lacks the line that opens one of its sections, the reader stays in the section before it and ignores the rest of the document. A mirror with no ICMS heading, for instance, loses its ISSQN rows, its non-fiscal totalisers and the reduction's date, time and serial number, yet the read still counts as successful. A section the mirror leaves out should cost only that section: later sections whose opening lines are present must still be read. Mirrors that carry all their opening lines must read exactly as they do today.

The parser keeps a current `section` and hands each line to the code for that section. The weakness is in how it leaves a section. Each section tests only for particular headings by itself: `Counters` looks for the ICMS heading, `TaxRows` for the non-fiscal heading and, while in ICMS, the ISSQN heading, `NonFiscalRows` for "Total Oper N", and `NonFiscalTotals` for "rie MFD:". Apart from the non-fiscal heading, which can end either tax section, a section knows only its immediate successor.

This works as long as the mirror prints every opening line. If one is absent, the section before it has no way out. The opening lines further down do arrive, but they reach code that does not know them, so they fall through unread. Everything behind the gap is then lost, although it stands in the text in good order.

The first example is a mirror without the ICMS heading. After the counters comes a line with 25 blanks and "ISSQN", then a row starting "S05,00". Under the present lines the ISSQN heading goes to `Counters`, which tests for 26 blanks followed by "ICMS", finds nothing and goes on to its counter labels. `section` stays at `kCounters`. The "S05,00" row meets the same labels and is dropped, and so are the non-fiscal heading, "Total Oper N" and "rie MFD:" after it.

The second example is a mirror that has everything except the "Total Oper N" line. The reader is in `kNonFiscalRows` when "rie MFD:" arrives. That line matters only to `NonFiscalTotals`, which never becomes current, so `kEnd` is never reached. The lines with the date, time and serial number are then offered to `NonFiscalRows`, which only takes lines with a digit in the second character and files them as totalisers.

The loss is quiet. The header promises true whenever the text holds the heading of a reduction Z, and that heading was seen. The journal query rejects a mirror only when the read fails or the COO differs, so a record with half its sections missing passes both checks. The header also says that a label the mirror does not carry leaves its field empty. That is a promise about one field, whereas today one missing heading empties many fields whose labels are present.

I want the question of which section a line opens answered in one place, independently of the section that is current. `OpenedBy` does that: it returns the section whose opening line it is given, or `kHeading` for an ordinary line. `MoveOn` compares the answer with the current section and moves when the answer lies ahead. The enum is already declared in document order, so a plain comparison is enough to express "ahead".

The smaller alternative is to add the missing tests to each section function. `Counters` would then need four more headings, the ICMS branch one or two more, and so on, with the same fragments repeated across the functions. That repetition is how one section could end up knowing a heading that its neighbour does not. I prefer a single list of opening lines, with the section functions left to read values only.

Moving strictly forward is the rule that must survive. With `opened <= section` refused, a heading of an earlier section, or a second copy of the current one, does not pull the reader back; the line goes to the current section as an ordinary line, which is what happens today. Because `kHeading` is the lowest value, using it for "opens nothing" makes ordinary lines fail the same comparison without a separate flag.

The start of the document needs an exception. Before the reduction's own heading is met, `Line` must not skip ahead, because the function's result rests on having seen that heading. If a stray "rie MFD:" could open the end section from `kHeading`, the counters would never be read. So `Line` calls `MoveOn` only when `section` is something other than `kHeading`, and the way from there into the counters stays as it is.

I keep the label fragments exactly as they are, including the 26, 25 and 15 leading blanks. Those blanks matter more now, since the headings are tested in every section after the first: "CANCELAMENTO ICMS:" and "DESCONTO ISSQN:" are counter lines, and a bare "ICMS" or "ISSQN" would match them. The fragments without blanks, "Total Oper N" and "rie MFD:", could in principle occur earlier in some printer's layout. That is probably not the case, since both name things at the foot of the document, but it is the one point I would check against a real mirror.

A line could in theory contain two opening fragments. `OpenedBy` tests from the last section backwards, so the later one wins. This keeps the present result in the non-fiscal rows, where a line holding "Total Oper N" moves on whatever else it contains. It also agrees with `TaxRows`, which tests the non-fiscal heading before the ISSQN one.

With the heading tests gone, `TaxRows` is two unrelated bodies joined by a test of `section`, while the switch in `Line` has just made the same distinction. I split it into `IcmsRows` and `IssqnRows`, one per case, with the row conditions, codes and totals unchanged. In the other section functions the heading branch simply disappears. An opening line is still consumed by the move and never read as data, because `Line` returns right after it.

In the first example, the ISSQN heading now gives `kIssqn`, which is above `kCounters`, so the reader moves and the "S05,00" row is added to `issqn`. The later opening lines carry it through to `kEnd`. In the second, "rie MFD:" gives `kEnd` from `kNonFiscalRows`, and the lines after it reach `End`. A section that is itself unopened stays unread: in the second example the "CANC N" line still sets nothing, because `kNonFiscalTotals` was never current. I accept that, since reading values outside their section would mean guessing at columns.

The tests should take the complete mirror and remove one opening line at a time. Without the ICMS heading, the ISSQN rows, non-fiscal rows, date, time and serial must be present. Without "Total Oper N", the date, time and serial must be present, while the non-fiscal cancellation stays empty. One case should put "rie MFD:" before the reduction's heading and check that the counters are still read, and another should repeat the ICMS heading inside a later section and check that nothing moves back. The complete mirror must keep giving the same record, because each of its opening lines already leads to the next section in order.

@@ -3,9 +3,10 @@
  * session::LastReductionRecord. A Reader moves through its sections in one direction only:
  * heading, counters, ICMS and ISSQN tax rows, non-fiscal rows, non-fiscal totals, then the end
  * lines with date, time and serial. Each section recognises its lines by label fragments and reads
- * fixed columns; the first label of the next section moves it on. After the last line, empty ISSQN
- * totals are zero-filled and the collected tax rows are laid into the record's fixed table. The
- * result tells whether the heading that opens the counters was seen.
+ * fixed columns; from the counters on, the opening line of any later section moves it on, so a
+ * section that the mirror leaves out is passed over and those behind it are still read. After the
+ * last line, empty ISSQN totals are zero-filled and the collected tax rows are laid into the
+ * record's fixed table. The result tells whether the heading that opens the counters was seen.
  */
 #include "queries/reduction_mirror_reader.h"
 
@@ -23,12 +24,29 @@
 using Record = session::LastReductionRecord;
 
 // Sections only move forward; each line is read by whichever section is current when it arrives.
+// They are declared in the order of the document, so that a later section compares greater.
 enum class Section { kHeading, kCounters, kIcms, kIssqn, kNonFiscalRows, kNonFiscalTotals, kEnd };
 
 // Labels match as substrings anywhere in the line; several are given as two fragments that must
 // both appear.
 bool Has(std::string_view line, std::string_view label) {
     return line.find(label) != std::string_view::npos;
+}
+
+// The section behind the counters that this line opens, or kHeading for a line that opens none.
+// The leading blanks belong to the headings: without them "ICMS" and "ISSQN" would also match
+// counter lines such as "CANCELAMENTO ICMS:".
+Section OpenedBy(std::string_view line) {
+    static const std::string kIcmsHeading = std::string(26, ' ') + "ICMS";
+    static const std::string kIssqnHeading = std::string(25, ' ') + "ISSQN";
+    static const std::string kNonFiscalHeading = std::string(15, ' ') + "TOTALIZADORES N";
+    // Tested from the last section backwards: a line that fits several opens the latest.
+    if (Has(line, "rie MFD:")) return Section::kEnd;
+    if (Has(line, "Total Oper N")) return Section::kNonFiscalTotals;
+    if (Has(line, kNonFiscalHeading)) return Section::kNonFiscalRows;
+    if (Has(line, kIssqnHeading)) return Section::kIssqn;
+    if (Has(line, kIcmsHeading)) return Section::kIcms;
+    return Section::kHeading;
 }
 
 // A column past the end gives an empty text; a field running off the end comes back shorter, not
@@ -96,10 +114,7 @@
     bool reduction = false;
 
     void Counters(std::string_view l) {
-        // The ICMS heading, recognised by its 26 leading blanks, ends the counters.
-        if (Has(l, std::string(26, ' ') + "ICMS")) {
-            section = Section::kIcms;
-        } else if (Has(l, "MOVIMENTO DO DIA:")) {
+        if (Has(l, "MOVIMENTO DO DIA:")) {
             // Skips columns 20 and 23, so 2+2+4 characters starting at column 18 become an
             // eight-character date.
             record.movementDate = At(l, 18, 2) + At(l, 21, 2) + At(l, 24, 4);
@@ -140,28 +155,30 @@
         }
     }
 
-    bool NonFiscalHeading(std::string_view l) {
-        if (!Has(l, std::string(15, ' ') + "TOTALIZADORES N")) return false;
-        section = Section::kNonFiscalRows;
+    // Moves to the section that the line opens when it lies ahead, however many sections the
+    // mirror leaves out in between. An earlier section's heading, or the current one's again,
+    // moves nothing and is left to the current section as an ordinary line.
+    bool MoveOn(std::string_view l) {
+        const Section opened = OpenedBy(l);
+        if (opened <= section) return false;
+        section = opened;
         return true;
     }
 
-    void TaxRows(std::string_view l) {
+    void IcmsRows(std::string_view l) {
         Record::TaxRow row;
-        // Tested first on every line, so the non-fiscal heading can end either the ICMS or the
-        // ISSQN section.
-        if (NonFiscalHeading(l)) return;
-        if (section == Section::kIcms) {
-            if (Has(l, std::string(25, ' ') + "ISSQN")) {
-                section = Section::kIssqn;
-            } else if (RateRow(l, 'T', row)) {
-                icms.push_back(row);
-            } else if (l.size() > 1 && l[0] != 'T' && l[1] == '1') {
-                row.code = std::string(1, l[0]) + "    ";
-                row.total = Digits(AmountB(l), 17);
-                icmsFixed.push_back(row);
-            }
-        } else if (RateRow(l, 'S', row)) {
+        if (RateRow(l, 'T', row)) {
+            icms.push_back(row);
+        } else if (l.size() > 1 && l[0] != 'T' && l[1] == '1') {
+            row.code = std::string(1, l[0]) + "    ";
+            row.total = Digits(AmountB(l), 17);
+            icmsFixed.push_back(row);
+        }
+    }
+
+    void IssqnRows(std::string_view l) {
+        Record::TaxRow row;
+        if (RateRow(l, 'S', row)) {
             issqn.push_back(row);
         } else if (l.size() > 2 && l[1] == 'S' && l[2] == '1') {
             row.code = std::string(l.substr(0, 2)) + "   ";
@@ -171,10 +188,8 @@
     }
 
     void NonFiscalRows(std::string_view l) {
-        if (Has(l, "Total Oper N")) {
-            section = Section::kNonFiscalTotals;
-        } else if (l.size() > 1 && std::isdigit(static_cast<unsigned char>(l[1])) &&
-                   nonFiscal < Record::kNonFiscalRows) {
+        if (l.size() > 1 && std::isdigit(static_cast<unsigned char>(l[1])) &&
+            nonFiscal < Record::kNonFiscalRows) {
             Record::NonFiscalRow& row = record.nonFiscalRows[nonFiscal++];
             row.present = true;
             row.name = At(l, 5, 15);
@@ -194,8 +209,6 @@
             record.increases[Record::kNonFiscal] = Digits(AmountA(l), 17);
         } else if (Has(l, "Comprovante N") && Has(l, "o Emitido:")) {
             record.notIssued = "00" + At(l, 52, 4);
-        } else if (Has(l, "rie MFD:")) {
-            section = Section::kEnd;
         }
     }
 
@@ -215,6 +228,9 @@
     }
 
     void Line(std::string_view l) {
+        // The reduction's own heading has to come first: until it is met, no other opening line
+        // counts. An opening line carries no values, so it is not read any further.
+        if (section != Section::kHeading && MoveOn(l)) return;
         switch (section) {
             case Section::kHeading:
                 // Only the COO is read before the opening heading, and firstCounter is zero-filled
@@ -231,8 +247,10 @@
                 Counters(l);
                 break;
             case Section::kIcms:
+                IcmsRows(l);
+                break;
             case Section::kIssqn:
-                TaxRows(l);
+                IssqnRows(l);
                 break;
             case Section::kNonFiscalRows:
                 NonFiscalRows(l);
